Make `run` in the test support code hold up when a system call is interrupted or fails. Today a signal handler that fires while `run` waits can cut the program's output short without a word, and a failed `waitpid` is reported as exit code 0, so a test may pass on a program that failed. A signal should make no difference to the result. If the output cannot be gathered whole, or the exit status cannot be obtained, `run` should throw as it does for a failed `pipe2` or `fork`. Pipe descriptors should not stay open when it throws.

`run` treats every negative return from a waiting call as final. When `poll` gives a negative value, the loop breaks, and the function goes on to collect the status and return whatever it has read so far. That is wrong for `EINTR`, which only says that a signal handler ran during the wait. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal that reaches the waiting thread is enough.

The second weakness is `waitpid`, whose return value is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. A wait that fails therefore looks exactly like a program that succeeded. For a test helper this is the worst direction to be wrong in, because a check for exit code 0 passes without anything having been learned about the program.

Take a program that prints `a`, pauses, prints `b` and exits with 3, each letter on its own line. Suppose a handler runs while `run` sits in `poll` during the pause. Under the present code the loop ends there, so `r.out` holds only the first line, while `waitpid` still delivers the exit code 3. The result looks complete, yet the second line is missing. With the interrupted call repeated, `r.out` holds both lines and the exit code is still 3.

For the other case, take a program that exits with 3 in a process that ignores `SIGCHLD`. The kernel then keeps no status for the child, and `waitpid` fails with `ECHILD` once the child is gone. At present `exit_code` comes out as 0. I want `run` to throw `std::runtime_error("waitpid")` instead. The same false 0 arises today when `waitpid` is interrupted by a handler installed without `SA_RESTART`; there a repeated call obtains the real 3.

So I separate the two kinds of failure. `EINTR` is repeated by a small template, `retry_interrupted`, which wraps `poll`, `read` and `waitpid`. The three calls share the convention of a negative result plus `errno`, so one helper saves three hand-written loops. Blocking signals around `run` would also avoid the interruption, but it would delay the handlers of the test process for as long as the program runs, which is a side effect that a helper should not have.

A failure other than `EINTR` means that the result is not trustworthy, and I prefer throwing to returning a special `exit_code`. The value -1 is tempting because `RunResult` starts with it, but `run` already reports death by signal 1 as -1, so the two would be indistinguishable. The function already throws `std::runtime_error` for `pipe` and `fork`, and callers that pass an ordinary argument list and an optional folder need no change. `read` needs the same distinction: 0 is the end of the output, whereas a negative result currently counts as the end too and would hide a loss.

Throwing from more places makes descriptor ownership matter. Already today, if the second `pipe2` fails, both ends of the first pipe stay open, and a failed `fork` leaves all four ends open. Adding `close` calls before each `throw` would work, but it is easy to miss one. A small `Pipe` class whose destructor closes whatever is still open covers these exits together. `close_end` sets the descriptor to -1, so an end closed early is not closed a second time by the destructor, when its number might already belong to another file.

The order after the loop needs care. If `poll` really fails, the program may be blocked writing to a full pipe, and while the parent keeps the read end open, `waitpid` could wait forever. I therefore close both read ends first, then reap the child, and only then throw about the incomplete output. Throwing straight from the loop would leave a zombie behind. In the normal case both read ends are already closed at that point, so the two extra calls do nothing.

The child's side keeps its behaviour. The write ends still carry `O_CLOEXEC`, the copies on 1 and 2 still lack it, and the child leaves through exec or `_exit`, so the `Pipe` destructors do not run there in the ordinary course. I leave `close` outside the retry on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened.

A test should pin down the interrupted wait with a repeating interval timer and an empty `SIGALRM` handler installed without `SA_RESTART`, running a program that writes, sleeps, writes again and exits with 3, and should expect both writes and the 3. A second test can ignore `SIGCHLD` for its duration and expect an exception. Both must restore the previous signal disposition, since it belongs to the whole process. Genuine `poll` or `read` failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -92,16 +93,49 @@
 fs::path source_dir() { return KV_TEST_SOURCE_DIR; }
 fs::path binary_dir() { return KV_TEST_BINARY_DIR; }
 
+namespace {
+
+// A signal handler that runs during a waiting system call can make it fail with EINTR, which says
+// nothing about the call itself, so the call is made again until it gives an answer of its own.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A pipe whose open ends are closed with the object, also when run() throws.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec drops the child's spare pipe ends at exec; the copies dup2 makes on 1 and 2
+        // lack the flag and stay open.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // The -1 keeps an end from being closed twice, when its number may belong to another file.
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2];  // 0 is read from, 1 is written to
+};
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const fs::path& cwd) {
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec drops the child's spare pipe ends at exec; the copies dup2 makes on 1 and 2
-    // lack the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out_pipe, err_pipe;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out_pipe.ends[1], 1);
+        dup2(err_pipe.ends[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
@@ -113,22 +147,28 @@
         _exit(127);
     }
     // While the parent held a write end, its reads would never reach the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     RunResult r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     int open_count = 2;
+    bool complete = true;
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            complete = false;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Both pipes are served in one loop, so a program that fills one is not stuck while
             // the other is read. A hang-up needs a read too: it returns 0, and the -1 set below
             // makes poll ignore that entry.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = retry_interrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
             if (n <= 0) {
-                close(fds[i].fd);
+                // Only 0 is the end of the output; a failed read may leave some of it behind.
+                if (n < 0) complete = false;
+                (i == 0 ? out_pipe : err_pipe).close_end(0);
                 fds[i].fd = -1;
                 --open_count;
             } else {
@@ -136,8 +176,14 @@
             }
         }
     }
+    // A failed poll leaves read ends open. They are closed before the wait, or a program blocked on
+    // a full pipe would never end.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without an answer from waitpid the 0 above would pass for a success.
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) throw std::runtime_error("waitpid");
+    if (!complete) throw std::runtime_error("could not gather the whole output");
     // An exit with 3 gives 3; an end by SIGKILL gives -9.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return r;
